The scripted dialogs used by tests promise more than their own tests check. Nothing covers an open dialog that returns several files, a cancelled font dialog, the chosen font style, an OK/cancel box, or the recorded type and buttons of message boxes. It is also unchecked that an OK box leaves a queued answer alone, and that a queued printer refusal is not reported as unexpected. Other tests rely on this fake, so a slip there would mislead them quietly. Please extend the scripted dialog tests to cover these cases, keeping every existing check.

TScriptedDialogs is the stand-in that other tests use in place of real dialogs, so its own tests need to pin its contract closely. The present cases cover queued answers, the safe answers given when nothing is queued, and the Log and Unanswered lists. Several parts of the interface in platform/dialogs.h go unchecked, though: QueueOpenFiles, QueueFontCancel, the Messages and OpenRuns records, and the mbOKCancel buttons. If one of these broke, the first sign would probably be a confusing failure in a test about something else.

The font check shows the weakness well. The chosen font has Name "Other" and Height -30, and the present lines confirm that the name arrives and the colour stays at 0xFF0000. The header says that an accepted run also writes the style. TFont's Style defaults to 0, and the chosen font never sets it, so the source and the target both hold 0. An ExecuteFont that forgot the style would still pass. With chosen.Style set to fsBold, which is 1, the accepted font has to hold 1, and a forgotten copy would leave 0 and fail.

The cancelled font run belongs in the same test, directly after the accepted one. QueueFontCancel queues false together with a default TFont, whose Name is "IPAPGothic" and whose Height is -12. If the fake copied that font before looking at the accept flag, the name would change from "Other" to "IPAPGothic". Expecting "Other", -30 and the chosen style after the second run catches that. The Log expectation then needs "font" twice in a row, while Unanswered keeps just "printer setup", which also shows that a queued font cancel does not count as an unexpected question.

For file dialogs I want a separate test, because a multi-select open has its own starting state and would crowd the ordered scenario. The first answer holds "/tmp/a.jpg" and "/tmp/b.bmp", and the dialog starts with FilterIndex 3. QueueOpenFiles stores index 0, which means that the dialog keeps its own index, so the run must return true with FileName "/tmp/a.jpg", both files in Files and FilterIndex still 3. A fake that wrote the 0 through would fail there.

Running the same dialog object again with QueueOpen("/tmp/c.bmp", 1) makes that test stronger. The object still holds two files from the first run, so Files must come back with one entry, not three, and FilterIndex must become 1. The save check in the ordered scenario starts from an empty Files list, so it cannot tell replacing from appending. The second run also gives OpenRuns something to prove: its first entry must have no files, and its second must show "/tmp/a.jpg", because the record holds the settings from before each answer is applied.

The save record deserves the same precision. The present line confirms that SaveRuns holds the FileName "old" from before the answer. The FilterIndex is changed by that same answer from 1 to 2, so expecting 1 in the record is one more line and confirms that the recorded dialog is a snapshot in that field as well.

In the ordered scenario, the unanswered boxes are a yes/no box, which gives mrNo, and a yes/no/cancel box, which gives mrCancel. An OK/cancel box is the remaining kind with a real choice, and it is easily confused with the plain OK box, which answers mrOk and is left out of Unanswered. I add it as "q4" next to the others, so it must answer mrCancel and appear in both lists. The two list expectations grow by one entry each and keep their order, so no existing check gets weaker.

That scenario is also the natural place to check Messages, because it already shows boxes of different types. The boxes are q1, error, q2, q3 and q4, so the record must hold five entries even though save and open runs happen in between. TMessage has no comparison operator, so I compare fields: entry 1 must be "error" with mtError and mbOK, and entry 4 must be "q4" with mtWarning and mbOKCancel. Those two differ in all three fields, so a record that stored a fixed type or fixed buttons would fail.

The last gap is the separation of the queues. I prefer a small test of its own, because the ordered scenario uses up its message answer before the OK box appears and so cannot show that the box leaves a waiting answer alone. With mrYes and a printer refusal queued, PendingAnswers is 2. It must still be 2 after an OK box, and also after an unqueued save, which returns false and puts "save" in Unanswered. The following yes/no box must then get mrYes; an OK box that consumed the answer would leave it with mrNo.

The same test finishes with the queued printer refusal. ExecutePrinterSetup returns false both for a refusal and for an empty queue, so the return value alone says little. The difference lies in Unanswered, which must still hold only "save" afterwards, and in PendingAnswers, which must reach 0. I rely on the header's description of the fake for all of these expectations, and nothing outside the tests has to change.

@@ -22,6 +22,28 @@
   EXPECT_TRUE(ParseFileFilter("Only a description").empty());
 }
 
+// An accepted multi-select run hands back every queued file, the first of them also as FileName.
+TEST(ScriptedDialogs, OpenHandsBackSeveralFilesAndRecordsEachRun) {
+  TScriptedDialogs d;
+  d.QueueOpenFiles({"/tmp/a.jpg", "/tmp/b.bmp"});
+  d.QueueOpen("/tmp/c.bmp", 1);
+  TFileDialog open;
+  open.MultiSelect = true;
+  open.FilterIndex = 3;
+  EXPECT_TRUE(d.ExecuteOpen(open));
+  EXPECT_EQ(open.FileName, "/tmp/a.jpg");
+  EXPECT_EQ(open.Files, (std::vector<std::string>{"/tmp/a.jpg", "/tmp/b.bmp"}));
+  EXPECT_EQ(open.FilterIndex, 3);  // QueueOpenFiles keeps the dialog's index
+  // The next answer replaces the two files instead of adding to them.
+  EXPECT_TRUE(d.ExecuteOpen(open));
+  EXPECT_EQ(open.Files, std::vector<std::string>{"/tmp/c.bmp"});
+  EXPECT_EQ(open.FilterIndex, 1);
+  // OpenRuns keeps the dialog as it was before each answer.
+  ASSERT_EQ(d.OpenRuns.size(), 2u);
+  EXPECT_TRUE(d.OpenRuns[0].Files.empty());
+  EXPECT_EQ(d.OpenRuns[1].FileName, "/tmp/a.jpg");
+}
+
 TEST(ScriptedDialogs, AnswersInOrderAndReportsUnexpectedQuestions) {
   TScriptedDialogs d;
   d.QueueMessageAnswer(mrYes);
@@ -39,6 +61,7 @@
   EXPECT_EQ(save.FilterIndex, 2);
   // SaveRuns keeps the dialog's fields from before the answer was applied.
   EXPECT_EQ(d.SaveRuns.at(0).FileName, "old");  // as the dialog saw it
+  EXPECT_EQ(d.SaveRuns.at(0).FilterIndex, 1);
 
   TFileDialog open;
   open.FileName = "keep";
@@ -53,11 +76,21 @@
   // With nothing queued, a yes/no box answers mrNo and a yes/no/cancel box mrCancel.
   EXPECT_EQ(d.MessageDlg("q2", mtConfirmation, mbYesNo), mrNo);
   EXPECT_EQ(d.MessageDlg("q3", mtConfirmation, mbYesNoCancel), mrCancel);
+  // An OK/cancel box has a choice, so unlike the OK box it is noted.
+  EXPECT_EQ(d.MessageDlg("q4", mtWarning, mbOKCancel), mrCancel);
   EXPECT_FALSE(d.ExecuteOpen(open));
-  EXPECT_EQ(d.Unanswered, (std::vector<std::string>{"message q2", "message q3", "open"}));
+  EXPECT_EQ(d.Unanswered, (std::vector<std::string>{"message q2", "message q3", "message q4", "open"}));
   // Log records every call, answered or not, in call order.
   EXPECT_EQ(d.Log, (std::vector<std::string>{"message q1", "save", "open", "message error", "message q2",
-                                             "message q3", "open"}));
+                                             "message q3", "message q4", "open"}));
+  // Messages holds the boxes alone, the OK box included, with their types and buttons.
+  ASSERT_EQ(d.Messages.size(), 5u);
+  EXPECT_EQ(d.Messages[1].Text, "error");
+  EXPECT_EQ(d.Messages[1].Type, mtError);
+  EXPECT_EQ(d.Messages[1].Buttons, mbOK);
+  EXPECT_EQ(d.Messages[4].Text, "q4");
+  EXPECT_EQ(d.Messages[4].Type, mtWarning);
+  EXPECT_EQ(d.Messages[4].Buttons, mbOKCancel);
 }
 
 TEST(ScriptedDialogs, FolderFontAndPrinterSetupTakeTheirOwnQueues) {
@@ -68,7 +101,9 @@
   chosen.Name = "Other";
   chosen.Height = -30;
   chosen.Color = 0x0000FF;
+  chosen.Style = fsBold;
   d.QueueFont(chosen);
+  d.QueueFontCancel();
   d.QueuePrinterSetup(true);
   std::string folder = "/start";
   EXPECT_TRUE(d.ExecuteFolder("choose", folder));
@@ -82,15 +117,40 @@
   EXPECT_EQ(font.Name, "Other");
   EXPECT_EQ(font.Height, -30);
   EXPECT_EQ(font.Color, 0xFF0000u);  // the colour is not the font dialog's
+  EXPECT_EQ(font.Style, chosen.Style);
+  // The font cancel returns false and leaves the font as the first answer set it.
+  EXPECT_FALSE(d.ExecuteFont(font));
+  EXPECT_EQ(font.Name, "Other");
+  EXPECT_EQ(font.Height, -30);
+  EXPECT_EQ(font.Style, chosen.Style);
   EXPECT_TRUE(d.ExecutePrinterSetup());
   // Only one printer answer was queued, so the second call returns false and lands in Unanswered.
   EXPECT_FALSE(d.ExecutePrinterSetup());
   // Each entry is the folder the dialog started from, so the second run saw "/pictures".
   EXPECT_EQ(d.FolderRuns, (std::vector<std::string>{"/start", "/pictures"}));
-  EXPECT_EQ(d.Log, (std::vector<std::string>{"folder choose", "folder again", "font", "printer setup", "printer setup"}));
+  EXPECT_EQ(d.Log, (std::vector<std::string>{"folder choose", "folder again", "font", "font", "printer setup",
+                                             "printer setup"}));
   EXPECT_EQ(d.Unanswered, std::vector<std::string>{"printer setup"});
   // Every queued answer was used up.
   EXPECT_EQ(d.PendingAnswers(), 0u);
 }
 
+// An answer waits for a question of its own kind; other dialogs leave it queued.
+TEST(ScriptedDialogs, AnswersStayQueuedForTheirOwnKind) {
+  TScriptedDialogs d;
+  d.QueueMessageAnswer(mrYes);
+  d.QueuePrinterSetup(false);
+  // An OK box has nothing to choose, so it does not take the queued mrYes.
+  EXPECT_EQ(d.MessageDlg("done", mtInformation, mbOK), mrOk);
+  EXPECT_EQ(d.PendingAnswers(), 2u);
+  TFileDialog save;
+  EXPECT_FALSE(d.ExecuteSave(save));
+  EXPECT_EQ(d.PendingAnswers(), 2u);
+  EXPECT_EQ(d.MessageDlg("overwrite", mtConfirmation, mbYesNo), mrYes);
+  // A queued refusal returns false too, but it is an answer: only the save went without one.
+  EXPECT_FALSE(d.ExecutePrinterSetup());
+  EXPECT_EQ(d.Unanswered, std::vector<std::string>{"save"});
+  EXPECT_EQ(d.PendingAnswers(), 0u);
+}
+
 }  // namespace
